In the remembered state, each setting name of the main window's placement and of the Convert dialog's fields is spelled out twice, once where it is read and once where it is written. A typing slip in either copy would compile and quietly lose the stored value. The placement reader also tracks its integer parsing through an array of flags and two loose booleans, which is hard to check. State each of these names once and make the integer reading simpler to follow. Stored names, stored values and everything callers get back must stay as they are.

ReadWindowPlacement and WriteWindowPlacement agree on seven keys: Left, Top, Width, Height, Maximized, EditorHeight and LogHeight. ReadConvertFields and WriteConvertFields agree on four more: Target, TargetType, Version and Date. Each of these keys is a QStringLiteral in the reader and a second, independent QStringLiteral in the writer. That makes twenty-two literals for eleven names, and nothing in the code ties the two halves of a pair together.

The danger is that a mismatch is silent. QSettings accepts any string as a key, so a writer that stored "EditorHieght" would compile and store its value without complaint. The reader would then ask for "EditorHeight", find nothing new and leave split empty, because a missing value is an ordinary case here. The names match today, so this is not a live bug. It is a property that the code relies on and that only careful reading protects.

The second awkward part is how integers are read. ReadInt returns an int and reports success through a bool pointer, so the caller has to keep the two together. ReadWindowPlacement does that with ok[4], whose indices only mean something when I match them against the argument order of the QRect constructor. Further down it does the same with editorOk and logOk. The validity of a number and the number itself travel separately, and the long condition has to bring them back together.

The groups already have names, such as kConvertGroup, declared once as namespace constants. I extend that convention to the keys inside the groups: kLeftKey, kTopKey and so on for the window, and kTargetKey, kTargetTypeKey, kVersionKey and kDateKey for the Convert fields. With a constant on both sides, a misspelt identifier is a compile error. A misspelt literal could no longer make the reader and the writer disagree, although it would still change the stored name, so the eleven strings must be carried over exactly.

For the integers, I make ReadInt return std::optional<int>, empty when the key is missing or its value does not parse. ReadWindowPlacement already returns a std::optional and uses std::nullopt, so the type is familiar here and needs no new include. Four of the window's numbers must also be positive: Width, Height, EditorHeight and LogHeight. A small ReadPositiveInt on top of ReadInt expresses that rule once, instead of as four comparisons spread over two conditions.

I consider keeping the bool pointer and only naming the keys. That would remove the duplicated strings but leave the indexed flags, which are the harder half of the reader to verify. I also consider a table that maps each key to a field and drives both directions. The fields are of different kinds, though: a QRect has to be assembled from four integers, a bool is stored as 1 or 0, and the split has its own condition. A table would need special cases for most of that and would be harder to read than the plain calls.

Another repetition is the pair of statements that opens the profile and enters a group. I leave it alone. A QSettings can be neither copied nor moved, so a helper could not simply enter the group on a local object and return it. It would need a wrapper class, which is a larger design choice and does nothing for the agreement between key names. The two opening statements are also short and hard to get wrong.

Take a stored placement with Left 100, Top 50, Width 1200, Height 800, Maximized 1, EditorHeight 500 and LogHeight 0. At present all four ok flags become true and both sizes are positive, so the placement is kept and maximized is true. Then editorOk and logOk are both true, but log > 0 fails and split stays empty. With the new reader, left, top, width and height all hold values and maximized is again true. ReadPositiveInt gives 500 for the editor and nothing for the log, so split stays empty as before.

Now let Width hold the text "wide", with the other three numbers intact. Today toInt sets ok[2] to false and the function returns std::nullopt. In the new form width is empty, and the same return follows. A Width of 0 or -5 parses today but fails the width() <= 0 comparison; ReadPositiveInt turns it into an empty optional, which leads to the same result. Left and Top must keep using the plain ReadInt, because a window on a monitor to the left of the main one can legitimately have a negative position.

One detail is the object that the size check looks at. The present condition asks placement.normal for its width and height, while the new one tests the stored integers before the QRect exists. QRect reports the size it was constructed with, so the decision is the same. It also means that the WindowPlacement is only built once its four numbers are known to be good. Maximized and the two heights are still read after that check, so the comment there stays true.

Maximized and TargetType are more lenient than the geometry, and that must survive. Maximized currently calls toInt without looking at success, so a missing or unparsable value counts as 0 and therefore false. TargetType passes 0 as the default to value and then calls toInt, so both a missing entry and the text "abc" give 0. Since toInt itself returns 0 on failure, ReadInt followed by value_or(0) gives the same answer in each of these cases, while a stored 2 still comes back as 2.

The writers change only in how they name their keys. WriteWindowPlacement keeps storing maximized as 1 or 0, and it still writes the heights only when split has exactly two entries, so an incomplete split leaves older heights in place. No signature that callers use changes: the main frame still receives a std::optional<WindowPlacement>, and the Convert dialog still exchanges a ConvertFields. Existing profiles remain readable because every key keeps its text.

A test should pin two things. A round trip should write a placement and a set of Convert fields and get equal values back, including a negative Left. That alone would not notice a constant whose text has changed, since both sides would change together, so another test should store values under the literal key names and read them through these functions. It should cover an unparsable Width, a zero LogHeight, a missing Maximized and a non-numeric TargetType. Such tests probably need the profile pointed at a temporary location first, which still has to be checked.

@@ -21,11 +21,38 @@
 const QString kFoldersGroup = QStringLiteral("Folders");
 const QString kConvertGroup = QStringLiteral("Convert");
 
+// The keys inside a group are named here once, so that its reader and its writer cannot disagree
+// on the spelling. The strings are the stored names: changing one loses what users have stored.
+
+// Keys of kWindowGroup.
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+const QString kEditorHeightKey = QStringLiteral("EditorHeight");
+const QString kLogHeightKey = QStringLiteral("LogHeight");
+
+// Keys of kConvertGroup.
+const QString kTargetKey = QStringLiteral("Target");
+const QString kTargetTypeKey = QStringLiteral("TargetType");
+const QString kVersionKey = QStringLiteral("Version");
+const QString kDateKey = QStringLiteral("Date");
+
 // Keys count from 1: index 0 is "File1" and index 7 is "File8".
 QString RecentKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
 
-int ReadInt(const QSettings& settings, const QString& key, bool* ok) {
-    return settings.value(key).toInt(ok);
+// Empty when the key is missing or its value does not parse as an integer.
+std::optional<int> ReadInt(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// As ReadInt, but zero and negative values count as absent too.
+std::optional<int> ReadPositiveInt(const QSettings& settings, const QString& key) {
+    const std::optional<int> value = ReadInt(settings, key);
+    return value && *value > 0 ? value : std::nullopt;
 }
 
 }  // namespace
@@ -66,40 +93,37 @@
 std::optional<WindowPlacement> ReadWindowPlacement() {
     QSettings settings = OpenProfile();
     settings.beginGroup(kWindowGroup);
-    bool ok[4] = {};
-    WindowPlacement placement;
-    placement.normal = QRect(ReadInt(settings, QStringLiteral("Left"), &ok[0]),
-                             ReadInt(settings, QStringLiteral("Top"), &ok[1]),
-                             ReadInt(settings, QStringLiteral("Width"), &ok[2]),
-                             ReadInt(settings, QStringLiteral("Height"), &ok[3]));
+    const std::optional<int> left = ReadInt(settings, kLeftKey);
+    const std::optional<int> top = ReadInt(settings, kTopKey);
+    const std::optional<int> width = ReadPositiveInt(settings, kWidthKey);
+    const std::optional<int> height = ReadPositiveInt(settings, kHeightKey);
     // All four numbers must parse and the size must be positive, or the whole placement is
     // discarded; Maximized and the split are read only after this check.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || placement.normal.width() <= 0 || placement.normal.height() <= 0)
-        return std::nullopt;
-    placement.maximized = settings.value(QStringLiteral("Maximized")).toInt() != 0;
-    bool editorOk = false;
-    bool logOk = false;
-    const int editor = ReadInt(settings, QStringLiteral("EditorHeight"), &editorOk);
-    const int log = ReadInt(settings, QStringLiteral("LogHeight"), &logOk);
+    if (!left || !top || !width || !height) return std::nullopt;
+    WindowPlacement placement;
+    placement.normal = QRect(*left, *top, *width, *height);
+    placement.maximized = ReadInt(settings, kMaximizedKey).value_or(0) != 0;
+    const std::optional<int> editor = ReadPositiveInt(settings, kEditorHeightKey);
+    const std::optional<int> log = ReadPositiveInt(settings, kLogHeightKey);
     // The split is kept only when both heights parse and are positive; otherwise split stays
     // empty.
-    if (editorOk && logOk && editor > 0 && log > 0) placement.split = {editor, log};
+    if (editor && log) placement.split = {*editor, *log};
     return placement;
 }
 
 void WriteWindowPlacement(const WindowPlacement& placement) {
     QSettings settings = OpenProfile();
     settings.beginGroup(kWindowGroup);
-    settings.setValue(QStringLiteral("Left"), placement.normal.x());
-    settings.setValue(QStringLiteral("Top"), placement.normal.y());
-    settings.setValue(QStringLiteral("Width"), placement.normal.width());
-    settings.setValue(QStringLiteral("Height"), placement.normal.height());
-    settings.setValue(QStringLiteral("Maximized"), placement.maximized ? 1 : 0);
+    settings.setValue(kLeftKey, placement.normal.x());
+    settings.setValue(kTopKey, placement.normal.y());
+    settings.setValue(kWidthKey, placement.normal.width());
+    settings.setValue(kHeightKey, placement.normal.height());
+    settings.setValue(kMaximizedKey, placement.maximized ? 1 : 0);
     // A split without exactly two heights writes nothing, which leaves any heights already stored
     // in place.
     if (placement.split.size() == 2) {
-        settings.setValue(QStringLiteral("EditorHeight"), placement.split[0]);
-        settings.setValue(QStringLiteral("LogHeight"), placement.split[1]);
+        settings.setValue(kEditorHeightKey, placement.split[0]);
+        settings.setValue(kLogHeightKey, placement.split[1]);
     }
 }
 
@@ -126,21 +150,21 @@
     QSettings settings = OpenProfile();
     settings.beginGroup(kConvertGroup);
     ConvertFields fields;
-    fields.target = settings.value(QStringLiteral("Target")).toString();
+    fields.target = settings.value(kTargetKey).toString();
     // A missing TargetType reads as 0, and so does one that does not parse as an integer.
-    fields.targetType = settings.value(QStringLiteral("TargetType"), 0).toInt();
-    fields.version = settings.value(QStringLiteral("Version")).toString();
-    fields.date = settings.value(QStringLiteral("Date")).toString();
+    fields.targetType = ReadInt(settings, kTargetTypeKey).value_or(0);
+    fields.version = settings.value(kVersionKey).toString();
+    fields.date = settings.value(kDateKey).toString();
     return fields;
 }
 
 void WriteConvertFields(const ConvertFields& fields) {
     QSettings settings = OpenProfile();
     settings.beginGroup(kConvertGroup);
-    settings.setValue(QStringLiteral("Target"), fields.target);
-    settings.setValue(QStringLiteral("TargetType"), fields.targetType);
-    settings.setValue(QStringLiteral("Version"), fields.version);
-    settings.setValue(QStringLiteral("Date"), fields.date);
+    settings.setValue(kTargetKey, fields.target);
+    settings.setValue(kTargetTypeKey, fields.targetType);
+    settings.setValue(kVersionKey, fields.version);
+    settings.setValue(kDateKey, fields.date);
 }
 
 }  // namespace quorlin
